The NotificationCenter tests leave several delivery guarantees loosely checked. The thread check only shows that a handler did not run on the test thread, not that it ran on the posting one before post() returned. Removal is tried before a post, but not by a handler while a post is in progress. An observer registered during a post is not followed into the next post. After the concurrent run, nothing confirms that the removed observers are gone. Please pin these behaviours down, so that a change to delivery cannot break them unnoticed.

NotificationCenter promises that post() runs the handlers on the posting thread, in registration order, before it returns, and that a handler is not called again once removeObserver() has returned. The tests touch both promises, but in places they accept behaviour that breaks them. I want the checks to fail when the promise fails, without asking anything of the class that it does not already offer.

The thread check is the clearest case. The handler stores its thread id in handlerThread, and the test then expects that id to differ from std::this_thread::get_id() on the test thread. Suppose post() handed the work to some internal dispatch thread. The handler would record the id of that third thread, which also differs from the test thread, so EXPECT_NE would pass although the handler ran on the wrong thread. The comment above it says that the handler ran on the poster thread, and that is more than the assertion proves.

The fix is to let the poster record its own id before it posts and to compare handlerThread with that id. With the dispatch thread from the example, the equality fails, because the two ids belong to different threads. With delivery on the posting thread, both variables hold the same id. I keep the EXPECT_NE as well, since it still says in plain terms that the test thread played no part.

Synchrony has a similar hole. The list of calls is compared only after poster.join(), so the test cannot tell whether the handlers finished before post() returned or slightly later. Reading calls.size() on the poster thread directly after post() closes that hole. The expected value is 2, because the test expects exactly two entries, "first" and "second:play-notification". A size is enough here, since the full comparison after the join already covers content and order.

Removal needs more than a sharper assertion. The existing case calls removeObserver(removed) and only then posts, so it shows nothing about an observer that disappears while a delivery is under way. That is the delicate moment: since handlers may register observers themselves, post() probably works from a copy of the observer list taken at the start, and such a copy still contains an observer that an earlier handler has just removed. The active flag on each observer in the header points to the same concern, although how post() uses it is my inference.

So I add a case with three observers of one name, where the first removes the second. Under the contract, one post gives "remover" and "last". A delivery loop that walked its copy without looking at removals would give "remover", "later", "last", and the new expectation would catch it. The third observer matters too, because a loop that iterated over the live list could skip an entry or stop early after the removal, and then "last" would be missing.

The second removal case is a handler that removes itself, which is how a one-time observer is naturally written. The first post should give "once" and "always", and after a second post the list should be "once", "always", "always". I make the handler record its call before it removes itself, so it does not touch its captures after the removal. Both handlers call removeObserver() once per id, because the header does not say what a repeated removal does, and a test should not settle that by accident.

The registration side has the opposite gap. The current expectation after the post to topwindow is "player", "albumart", which shows that an observer added during delivery is left out of that delivery. An implementation that lost such a registration altogether would satisfy it equally well. Clearing calls and posting again should give "player", "albumart", "late". The player handler registers a further "late" observer during the second post, and by the same rule that one has to wait, so exactly one "late" is expected. I clear the list first so that the second expectation describes only the second post.

The concurrent case ends with a lower bound of 800 deliveries, and that bound has to stay a bound, because observers of other threads may add to the count. What can be exact is the state afterwards. Once all threads are joined, every observer they added has been removed, so one more post must leave the counter where it was. If a race let a single removal slip, the counter would rise, while the check for at least 800 would still pass. I read the total after the joins, so no other thread can move it between the two reads.

I considered folding the removal cases into the test that already nests a post and registers an observer, but that handler does two things already, and a failure there would be harder to read. Separate cases name the broken guarantee directly. Two small things go along with this: the opening comment should state the rules for registering and removing during delivery, and the test should include atomic itself, since it uses std::atomic, together with cstddef for std::size_t. The class itself needs no change, because the new expectations follow from its documented contract.

@@ -1,14 +1,17 @@
 /*
  * Exercises NotificationCenter. Posts are delivered synchronously on the posting thread, only to
  * observers of that name, in registration order. The object travels with the post and is null when
- * none is given. A post with no observers is dropped. Handlers may post and register during
- * delivery, and a removed observer is never called.
+ * none is given. A post with no observers is dropped. Handlers may post, register and remove
+ * observers during delivery. An observer registered during a post is first called by the next post
+ * of its name, and a removed observer is not called again, even by the post in progress.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/NotificationNames.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +32,21 @@
         handlerThread = std::this_thread::get_id();
     });
 
-    std::thread poster([&] { center.post(note::play); });
+    std::thread::id posterThread;
+    std::size_t callsAtReturn = 0;
+    std::thread poster([&] {
+        posterThread = std::this_thread::get_id();
+        center.post(note::play);
+        callsAtReturn = calls.size();
+    });
     poster.join();
+    // Both handlers had already run when post() returned to the poster.
+    EXPECT_EQ(callsAtReturn, 2u);
     // "other name" is absent because only observers of the posted name run; the name arrives as
     // "play-notification".
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second:play-notification"}));
     // The handler ran on the poster thread, not on the test thread.
+    EXPECT_EQ(handlerThread, posterThread);
     EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
@@ -55,6 +67,41 @@
     EXPECT_TRUE(objects[1].is_null());
 }
 
+TEST(NotificationCenter, ObserverRemovedByEarlierHandlerIsSkippedInSamePost)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::ObserverId later = 0;
+    center.addObserver(note::stopaudio, [&](const Notification&) {
+        calls.push_back("remover");
+        center.removeObserver(later);
+    });
+    later = center.addObserver(note::stopaudio, [&](const Notification&) { calls.push_back("later"); });
+    center.addObserver(note::stopaudio, [&](const Notification&) { calls.push_back("last"); });
+
+    center.post(note::stopaudio);
+    // "later" was still registered when the post began, but its turn came after the removal. The
+    // observer behind it is not affected.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST(NotificationCenter, HandlerMayRemoveItself)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::ObserverId once = 0;
+    once = center.addObserver(note::playnextcue, [&](const Notification&) {
+        calls.push_back("once");
+        center.removeObserver(once);
+    });
+    center.addObserver(note::playnextcue, [&](const Notification&) { calls.push_back("always"); });
+
+    center.post(note::playnextcue);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    center.post(note::playnextcue);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST(NotificationCenter, HandlersMayPostAndRegisterAndRemovedObserversStaySilent)
 {
     NotificationCenter center;
@@ -72,6 +119,12 @@
 
     center.post(note::topwindow);
     EXPECT_EQ(calls, (std::vector<std::string>{"player", "albumart"}));
+
+    // The next post reaches the observer registered during the first one. The player handler
+    // registers another "late" observer this time, which has to wait in its turn.
+    calls.clear();
+    center.post(note::topwindow);
+    EXPECT_EQ(calls, (std::vector<std::string>{"player", "albumart", "late"}));
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationsAreSafe)
@@ -92,4 +145,9 @@
     // Each thread posts while its own observer is registered, which gives 4 × 200 = 800 deliveries
     // at least. Other threads' observers may add more, so the check is a lower bound.
     EXPECT_GE(delivered.load(), 800);
+
+    // Every thread removed each observer it added, so a further post reaches nobody.
+    const int total = delivered.load();
+    center.post(note::menuupdate);
+    EXPECT_EQ(delivered.load(), total);
 }
